The window tests for pictures still being written into Temp stop the first write at one place only, halfway through the GIF. They also rewrite the shown picture only once per record, and never while an older picture waits in Temp. A mask that took a nearly finished file for whole, warned of the first change only, or fell back to the older picture would pass, and the user could store the wrong picture. Please cover these situations, and check after refused and successful saves what Temp, the images tree and the workbook on disk hold. Keep the checks that exist.

These tests exist because a graphics program does not put a picture into Temp in one instant. The mask may look at the folder at any moment, and each test recreates one such moment. A test can therefore only catch a mistake at the moments it creates, and I think the present choice of moments is too narrow.

`WriteFirstHalf` always writes `gif.size() / 2` bytes and `WriteSecondHalf` always appends the rest. For a GIF of, say, 300 bytes, the mask only ever meets a file of 150 bytes and then the file of 300. Half a file is an easy case, because almost any test for completeness rejects it. The harder cases lie near the ends: a file that holds only its signature, and one that lacks only its last bytes.

The stop near the end matters most. A GIF ends with the terminator of its image data, which is a zero byte, followed by the one-byte trailer. If I stop the first write at `gif.size() - 2`, the header, the colour table and the compressed pixels are all there, and only the formal end is missing. The watcher hands a picture over only when it walks as a complete GIF and its stamp stays the same between two looks. A file that pauses two bytes short of its end has a steady stamp, so only the walk keeps it off the screen.

I considered stopping at `gif.size() - 1`, so that only the trailer is missing. Some GIF readers accept that, and I would need to check the walk's exact rule before pinning it. With two bytes missing, the chain of data blocks has no terminator, so the file is plainly unfinished under any reading of the format.

So `WriteStart` and `WriteRest` take the number of bytes, and `AddStops` fills a column `written` with three counts for a given GIF: 6 for the signature, half the size, and the size less two. For the 300-byte example these are 6, 150 and 298. The half stays as a row, so what is tested today remains tested. The three tests that write in two steps become data-driven on that column, and a failure then names the stop that caused it.

The first of those tests also gets a row with 0 bytes, for a program that creates the file before it writes anything. I keep this row out of the test that presses Save on the unfinished file. There I would have to rely on how an empty file is listed when Save looks at Temp, and that still has to be checked. For showing the picture the listing makes no difference: an empty file is not a whole GIF, so nothing may be shown and Save must stay off.

The second gap is the number of changes. When the shown picture is rewritten after the record was begun, the first Save stores nothing and warns the user, and the next Save stores the picture. The controller keeps a flag for this, `ShownTempPictureChanged`, which a Save uses up when it warns. Nothing in the rewriting tests changes the picture again after that warning. If the mask warned only once per record, a third picture would be stored under fields that the user checked against the second one.

The new test on two changes covers both orders. It shows a picture of 200 x 150, rewrites it as 120 x 90 and then as 90 x 60. When Save is pressed between the changes, I expect one message after 120 x 90, a second one after 90 x 60, and then a Save that stores the 90 x 60 picture with the count still at 2. When Save is not pressed between them, one message must cover both changes, so the count is 1 before and after the Save that stores the picture.

The third gap combines two situations that are so far tested apart: an older picture that arrives in Temp, and a shown picture that is rewritten. While the shown picture is incomplete, the older one is the only whole GIF in the folder, which makes it the tempting one to show. The watcher promises to stay with the kept file while it is in the folder, older ones notwithstanding, and writing in place keeps the same file. So the mask must show nothing for several looks and then the rewritten picture, and the older one must still be in Temp with its bytes unchanged at the end.

In that test I do not press Save while the file is incomplete. A Save at that moment makes the controller forget the picture it kept, and the older picture may then rightly be shown. That is a different rule, and mixing the two would blur what a failure means.

The checks after a Save also need sharpening. The rewriting test looks only at the start of the message and at the rows after the refused Save, so it would not notice a picture copied into the images tree. The test that saves during a rewrite checks only that the file at `path` exists, and a truncated or altered file would pass that. I want every refused Save in these tests to be held to the same three facts: the bytes in Temp are as last written, no picture lies in the tree, and no row is on disk.

`CheckNothingStored` states those facts and `CheckStored` states their counterpart: the tree holds exactly the expected bytes, the picture has left Temp, and there is one row. `CheckToldOfChange` takes the expected number of messages and checks the last one against the longer text that today stands only in the test on changed pictures. The rewriting test thereby gets a stricter comparison than its present short prefix, and the same rule produces the message in both tests.

I keep these helpers as void functions with the Qt Test macros inside. A failing macro returns from the helper only, so the calling test goes on and may report more failures, but it is still marked as failed. Answering a bool from each helper would hide the actual and expected values behind a bare false. `SaveOnceShown` waits for the size of the picture and for the enabled button before it clicks, so no test depends on how quickly the watcher looks.

The cost is running time. Each row that waits through `SeveralLooks` adds 1200 ms, and the first two tests now have four and three rows instead of one run each. I accept that, because a shorter wait would cover fewer of the watcher's 300 ms looks and would weaken the claim that nothing is shown in the meantime. The comment at the top of the file also has to name the new situations, since it lists what these tests promise.

@@ -1,10 +1,12 @@
 // The input mask window, offscreen, meeting a picture that the graphics
 // program is still writing into Temp: nothing is shown and Save stays off
-// until the file is whole, a picture rewritten after it was shown is shown
-// again as it is now (Save first says that it changed after the record was
-// begun), a Save that comes while the picture is rewritten moves nothing, an
-// older picture arriving later does not take the shown one's place, and a
-// change of the picture's status alone (a link, its permissions) is none.
+// until the file is whole, wherever the first write stopped, a picture
+// rewritten after it was shown is shown again as it is now (Save first says
+// that it changed after the record was begun, and says so again when it
+// changes once more), a Save that comes while the picture is rewritten moves
+// nothing, an older picture arriving later does not take the shown one's
+// place, not even while that one is rewritten, and a change of the picture's
+// status alone (a link, its permissions) is none.
 
 #include "entry/ui/tmask.h"
 #include "core/safe_files.h"
@@ -46,16 +48,29 @@
         return bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).at(index)->text();
     }
 
-    // The first half of gif into path, replacing what it held, as a
-    // graphics program's first write leaves it.
-    static void WriteFirstHalf(const std::string& path, const std::string& gif)
-    {
-        testing_support::WriteFile(path, gif.substr(0, gif.size() / 2));
-    }
-
-    static void WriteSecondHalf(const std::string& path, const std::string& gif)
-    {
-        std::ofstream(path, std::ios::binary | std::ios::app) << gif.substr(gif.size() / 2);
+    // The first `written` bytes of gif into path, replacing what it held, as
+    // a graphics program's first write leaves it.
+    static void WriteStart(const std::string& path, const std::string& gif, int written)
+    {
+        testing_support::WriteFile(path, gif.substr(0, static_cast<std::size_t>(written)));
+    }
+
+    // The bytes of gif that WriteStart left out, appended to path.
+    static void WriteRest(const std::string& path, const std::string& gif, int written)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::app) << gif.substr(static_cast<std::size_t>(written));
+    }
+
+    // A row for each place where the first write of gif stops; the column
+    // "written" holds the number of bytes written until then.
+    static void AddStops(const std::string& gif)
+    {
+        const int size = static_cast<int>(gif.size());
+        QTest::addColumn<int>("written");
+        QTest::newRow("signature only") << 6;
+        QTest::newRow("first half") << size / 2;
+        // The image data's terminator and the trailer are one byte each.
+        QTest::newRow("all but the terminator and the trailer") << size - 2;
     }
 
     // The mask shown with a 200 x 150 picture cut to path, which the
@@ -72,11 +87,56 @@
     // Long enough for the watcher to look at Temp several times.
     static void SeveralLooks() { QTest::qWait(1200); }
 
+    // Save pressed once the mask shows a picture of that size.
+    static void SaveOnceShown(entry::TMask& mask, QSize size)
+    {
+        QTRY_COMPARE(Shown(mask), size);
+        QTRY_VERIFY(Button(mask, "SaveButton")->isEnabled());
+        QTest::mouseClick(Button(mask, "SaveButton"), Qt::LeftButton);
+    }
+
+    // There were `count` messages, and the last one says that the picture
+    // changed after the record was begun.
+    static void CheckToldOfChange(const testing_support::DialogRecorder& dialogs, std::size_t count)
+    {
+        QCOMPARE(dialogs.dialogs().size(), count);
+        const std::string& text = dialogs.dialogs().back().text;
+        QVERIFY2(text.starts_with("The picture in the Temp folder changed after you began this "
+                                  "record, and nothing was saved: check the record against the "
+                                  "picture now shown"),
+                 text.c_str());
+    }
+
+    // What a Save that stored nothing leaves: the file at path in Temp with
+    // these contents, no picture in the tree and no row on disk.
+    static void CheckNothingStored(MaskJob& job, const std::string& path, const std::string& contents)
+    {
+        QCOMPARE(testing_support::ReadFile(path), contents);
+        QVERIFY(!testing_support::Exists(job.Images() + "/" + StoredPicture));
+        QVERIFY(job.RowsOnDisk().empty());
+    }
+
+    // What a Save that stored gif leaves: the picture moved from path into
+    // the tree and its row on disk.
+    static void CheckStored(MaskJob& job, const std::string& path, const std::string& gif)
+    {
+        QCOMPARE(testing_support::ReadFile(job.Images() + "/" + StoredPicture), gif);
+        QVERIFY(!testing_support::Exists(path));
+        QCOMPARE(job.RowsOnDisk().size(), std::size_t{1});
+    }
+
     static const std::string StoredPicture;
 
 private slots:
-    void aGifWrittenInTwoHalvesIsShownAndSavableOnlyOnceWhole()
-    {
+    void aGifWrittenInTwoStepsIsShownAndSavableOnlyOnceWhole_data()
+    {
+        AddStops(TinyGif(200, 150));
+        QTest::newRow("created, nothing written") << 0;
+    }
+
+    void aGifWrittenInTwoStepsIsShownAndSavableOnlyOnceWhole()
+    {
+        QFETCH(int, written);
         MaskJob job;
         entry::TMask mask(job.defs, *job.form);
         mask.show();
@@ -85,12 +145,12 @@
         const std::string path = job.Temp() + "/cut.gif";
         const std::string gif = TinyGif(200, 150);
 
-        WriteFirstHalf(path, gif);
+        WriteStart(path, gif, written);
         SeveralLooks();
         QVERIFY(!Button(mask, "SaveButton")->isEnabled());
         QCOMPARE(Shown(mask), QSize());
 
-        WriteSecondHalf(path, gif);
+        WriteRest(path, gif, written);
         QTRY_VERIFY(Button(mask, "SaveButton")->isEnabled());
         QCOMPARE(Shown(mask), QSize(200, 150));
         QCOMPARE(Panel(mask, 1), QString::fromStdString(path));
@@ -98,8 +158,11 @@
         QCOMPARE(Panel(mask, 5), QString("150"));
     }
 
+    void aPictureRewrittenAfterItWasShownIsShownAndSavedAsItIsNow_data() { AddStops(TinyGif(120, 90)); }
+
     void aPictureRewrittenAfterItWasShownIsShownAndSavedAsItIsNow()
     {
+        QFETCH(int, written);
         testing_support::DialogRecorder dialogs;
         MaskJob job;
         entry::TMask mask(job.defs, *job.form);
@@ -109,13 +172,14 @@
 
         // The user goes back to the graphics program and saves a new cut.
         const std::string second = TinyGif(120, 90);
-        WriteFirstHalf(path, second);
+        WriteStart(path, second, written);
         QTRY_VERIFY(!Button(mask, "SaveButton")->isEnabled());
         QCOMPARE(Shown(mask), QSize());
         SeveralLooks();
         QVERIFY(!Button(mask, "SaveButton")->isEnabled());
-
-        WriteSecondHalf(path, second);
+        QCOMPARE(Shown(mask), QSize());
+
+        WriteRest(path, second, written);
         QTRY_VERIFY(Button(mask, "SaveButton")->isEnabled());
         QCOMPARE(Shown(mask), QSize(120, 90));
         QCOMPARE(Panel(mask, 3), QString("120"));
@@ -125,19 +189,23 @@
         // begun; the next one stores it.
         Type(mask, MaskJob::Fields());
         QTest::mouseClick(Button(mask, "SaveButton"), Qt::LeftButton);
+        CheckToldOfChange(dialogs, 1);
+        CheckNothingStored(job, path, second);
+        QTRY_VERIFY(Button(mask, "SaveButton")->isEnabled());
+        QCOMPARE(Shown(mask), QSize(120, 90));
+        QTest::mouseClick(Button(mask, "SaveButton"), Qt::LeftButton);
         QCOMPARE(dialogs.dialogs().size(), std::size_t{1});
-        QVERIFY(dialogs.dialogs()[0].text.starts_with("The picture in the Temp folder changed"));
-        QVERIFY(job.RowsOnDisk().empty());
-        QTRY_VERIFY(Button(mask, "SaveButton")->isEnabled());
-        QCOMPARE(Shown(mask), QSize(120, 90));
-        QTest::mouseClick(Button(mask, "SaveButton"), Qt::LeftButton);
-        QCOMPARE(dialogs.dialogs().size(), std::size_t{1});
-        QCOMPARE(testing_support::ReadFile(job.Images() + "/" + StoredPicture), second);
-        QCOMPARE(job.RowsOnDisk().size(), std::size_t{1});
+        CheckStored(job, path, second);
+    }
+
+    void aSaveWhileThePictureIsRewrittenMovesNothingAndWorksOnceItIsWhole_data()
+    {
+        AddStops(TinyGif(120, 90));
     }
 
     void aSaveWhileThePictureIsRewrittenMovesNothingAndWorksOnceItIsWhole()
     {
+        QFETCH(int, written);
         testing_support::DialogRecorder dialogs;
         MaskJob job;
         entry::TMask mask(job.defs, *job.form);
@@ -147,23 +215,18 @@
 
         // Rewritten, and Save pressed before the mask has noticed.
         const std::string second = TinyGif(120, 90);
-        WriteFirstHalf(path, second);
+        WriteStart(path, second, written);
         QTest::mouseClick(Button(mask, "SaveButton"), Qt::LeftButton);
         QCOMPARE(dialogs.dialogs().size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(dialogs.dialogs()[0].text),
                  QString("The picture is still being written and was not saved; save again once it is shown."));
-        QVERIFY(testing_support::Exists(path));
-        QVERIFY(!testing_support::Exists(job.Images() + "/" + StoredPicture));
-        QVERIFY(job.RowsOnDisk().empty());
+        CheckNothingStored(job, path, second.substr(0, static_cast<std::size_t>(written)));
         QVERIFY(!Button(mask, "SaveButton")->isEnabled());
 
-        WriteSecondHalf(path, second);
-        QTRY_VERIFY(Button(mask, "SaveButton")->isEnabled());
-        QTest::mouseClick(Button(mask, "SaveButton"), Qt::LeftButton);
+        WriteRest(path, second, written);
+        SaveOnceShown(mask, QSize(120, 90));
         QCOMPARE(dialogs.dialogs().size(), std::size_t{1});
-        QCOMPARE(testing_support::ReadFile(job.Images() + "/" + StoredPicture), second);
-        QVERIFY(!testing_support::Exists(path));
-        QCOMPARE(job.RowsOnDisk().size(), std::size_t{1});
+        CheckStored(job, path, second);
     }
 
     // A picture made before the shown one and moved into Temp after it was
@@ -193,6 +256,42 @@
         QCOMPARE(testing_support::ReadFile(job.Temp() + "/before.gif"), TinyGif(120, 90));
         QVERIFY(!testing_support::Exists(path));
         QCOMPARE(job.RowsOnDisk().size(), std::size_t{1});
+    }
+
+    // While the shown picture is rewritten, an older one that waits whole in
+    // Temp does not take its place either: nothing is shown until the
+    // rewritten one is whole, and Save stores that one after it has said that
+    // the picture changed.
+    void anOlderPictureInTempIsNotShownWhileTheShownOneIsRewritten()
+    {
+        testing_support::DialogRecorder dialogs;
+        MaskJob job;
+        const std::string older = TinyGif(60, 40);
+        const std::string before = job.Base() + "/before.gif";
+        testing_support::WriteFile(before, older);
+        entry::TMask mask(job.defs, *job.form);
+        const std::string path = job.Temp() + "/cut.gif";
+        ShowCut(mask, path);
+        Type(mask, MaskJob::Fields());
+        QVERIFY(!core::MoveFileNoReplace(before, job.Temp() + "/before.gif"));
+
+        const std::string second = TinyGif(120, 90);
+        const int written = static_cast<int>(second.size() / 2);
+        WriteStart(path, second, written);
+        QTRY_VERIFY(!Button(mask, "SaveButton")->isEnabled());
+        SeveralLooks();
+        QVERIFY(!Button(mask, "SaveButton")->isEnabled());
+        QCOMPARE(Shown(mask), QSize());
+
+        WriteRest(path, second, written);
+        SaveOnceShown(mask, QSize(120, 90));
+        CheckToldOfChange(dialogs, 1);
+        CheckNothingStored(job, path, second);
+
+        SaveOnceShown(mask, QSize(120, 90));
+        QCOMPARE(dialogs.dialogs().size(), std::size_t{1});
+        CheckStored(job, path, second);
+        QCOMPARE(testing_support::ReadFile(job.Temp() + "/before.gif"), older);
     }
 
     // The record is typed for the picture shown. When another file takes its
@@ -257,23 +356,58 @@
         QTRY_VERIFY(Button(mask, "SaveButton")->isEnabled());
         QTest::mouseClick(Button(mask, "SaveButton"), Qt::LeftButton);
 
-        QCOMPARE(dialogs.dialogs().size(), std::size_t{1});
-        QVERIFY2(dialogs.dialogs()[0].text.starts_with("The picture in the Temp folder changed after you began this "
-                                                      "record, and nothing was saved: check the record against the "
-                                                      "picture now shown"),
-                 dialogs.dialogs()[0].text.c_str());
-        QVERIFY(!testing_support::Exists(job.Images() + "/" + StoredPicture));
-        QVERIFY(job.RowsOnDisk().empty());
-        QCOMPARE(testing_support::ReadFile(path), second);
+        CheckToldOfChange(dialogs, 1);
+        CheckNothingStored(job, path, second);
         QTRY_COMPARE(Shown(mask), now);
         QCOMPARE(Panel(mask, 1), QString::fromStdString(path));
 
         QTRY_VERIFY(Button(mask, "SaveButton")->isEnabled());
         QTest::mouseClick(Button(mask, "SaveButton"), Qt::LeftButton);
         QCOMPARE(dialogs.dialogs().size(), std::size_t{1});
-        QCOMPARE(testing_support::ReadFile(job.Images() + "/" + StoredPicture), second);
-        QVERIFY(!testing_support::Exists(path));
-        QCOMPARE(job.RowsOnDisk().size(), std::size_t{1});
+        CheckStored(job, path, second);
+    }
+
+    // A picture that changes twice under the same record: a Save between the
+    // changes tells of the first one only, so the Save after the second one
+    // tells again; without a Save between them one message is for both. The
+    // Save after the last message stores the picture as it is then.
+    void aPictureChangedTwiceIsStoredOnlyOnceTheUserIsToldOfTheLastChange_data()
+    {
+        QTest::addColumn<bool>("savedBetween");
+        QTest::newRow("Save pressed between the changes") << true;
+        QTest::newRow("no Save between the changes") << false;
+    }
+
+    void aPictureChangedTwiceIsStoredOnlyOnceTheUserIsToldOfTheLastChange()
+    {
+        QFETCH(bool, savedBetween);
+        testing_support::DialogRecorder dialogs;
+        MaskJob job;
+        entry::TMask mask(job.defs, *job.form);
+        const std::string path = job.Temp() + "/cut.gif";
+        ShowCut(mask, path);
+        Type(mask, MaskJob::Fields());
+        std::size_t told = 0;
+
+        const std::string second = TinyGif(120, 90);
+        testing_support::WriteFile(path, second);
+        if (savedBetween) {
+            SaveOnceShown(mask, QSize(120, 90));
+            CheckToldOfChange(dialogs, ++told);
+            CheckNothingStored(job, path, second);
+        }
+        QTRY_COMPARE(Shown(mask), QSize(120, 90));
+        QTRY_VERIFY(Button(mask, "SaveButton")->isEnabled());
+
+        const std::string third = TinyGif(90, 60);
+        testing_support::WriteFile(path, third);
+        SaveOnceShown(mask, QSize(90, 60));
+        CheckToldOfChange(dialogs, ++told);
+        CheckNothingStored(job, path, third);
+
+        SaveOnceShown(mask, QSize(90, 60));
+        QCOMPARE(dialogs.dialogs().size(), told);
+        CheckStored(job, path, third);
     }
 
     // A change of the shown picture's status alone, as backup programs that
